Phone cameras usually store a JPEG the way the sensor was held and record in the Exif orientation tag how the picture has to be turned for viewing. ImageCodec::Decode ignores that tag, so a portrait photo comes back lying on its side, with width and height exchanged, and some pictures come back upside down or mirrored. Decode should return JPEG pictures upright, with the width and height of the upright picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today, and PNG results should not change.

Decode copies the pixels from stb into image.rgba and then sets image.width and image.height to the numbers stb reported. Those are the dimensions and the row order as stored in the file. stb does not act on the Exif orientation tag, and nothing between the copy and image.ok = true makes up for that. DecodedImage promises rows from the top, but for a phone photo the first stored row is often the right or left side of the scene.

This matters because the codec exists for pictures that arrive over the web, and photos are the ordinary case there. src/util/sa_util_image.cpp decodes both file contents and downloaded bytes through this function, and it also encodes PNGs. A PNG made from such a decoded picture would probably keep the sideways pixels and lose the tag that explained them. Decode still has the original bytes, so it is the right place to fix this. Handing the orientation to callers would need a new field in DecodedImage, and every caller would have to remember to use it.

I need three pieces: find the Exif data, read the tag, and rearrange the pixels. A JPEG begins with a two-byte marker, followed by segments that each carry a big-endian length. I walk those segments until the start of scan, 0xDA, and take the first APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over. Searching the whole file for the text Exif would be shorter, but it could match inside compressed data or an unrelated segment.

The Exif payload is a small TIFF structure, which may be little-endian or big-endian, so one reader takes the byte order as a parameter. It treats bytes past the end as 0, which means a truncated block or an absurd directory offset yields zeros and no read outside the view. The result is then orientation 1, which means upright. Values outside 1 to 8 also become 1. A damaged tag should not turn a readable photo into an error, because the pixels themselves are fine. The segment walk rejects a length below 2, and otherwise it always moves forward, so it ends.

For the pixels, the eight orientations reduce to three decisions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For each target pixel I compute its source position and copy four bytes. This covers the mirrored variants without eight separate loops. It needs a second buffer for the duration of the copy, but only when the orientation is not 1.

Take a JPEG stored as 4x2 with orientation 6. Today Decode returns width 4 and height 2, and the first pixel in rgba is the stored top-left one. With the change it returns width 2 and height 4, and the first pixel is the one from column 0, row 1 of the stored picture, which is a clockwise quarter turn. With orientation 3 the same file stays 4x2, but its first pixel comes from column 3, row 1, where today it comes from column 0, row 0.

Exchanging the sides does not conflict with kMaxSide, since that limit of 8192 is a single bound for a side and does not distinguish width from height. The size of rgba stays the same too, so a turned image still has width times height times 4 bytes, as EncodePng needs. I apply the orientation only when IsJpeg holds, so PNG input keeps its present path.

Tests should splice an Exif segment into a small JPEG with clearly different corners and check dimensions and corner colours for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated Exif block, an orientation of 0 and one of 9 should each give the same pixels as the file without the tag.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace snackboard {
@@ -13,9 +14,72 @@
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
 
+// Unsigned number of `count` bytes at `at`; bytes past the end read as 0.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (from < b.size() ? static_cast<unsigned char>(b[from]) : 0u);
+    }
+    return value;
+}
+
+// Orientation tag (1 to 8) of the TIFF block inside Exif data; 1, upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixel data (marker 0xDA) to the Exif one; 1 when there is none.
+int JpegOrientation(std::string_view b) {
+    size_t pos = 2;
+    while (pos + 4 <= b.size() && ReadUint(b, pos, 1, false) == 0xFF && ReadUint(b, pos, 2, false) != 0xFFDA) {
+        const size_t length = ReadUint(b, pos + 2, 2, false);
+        if (length < 2) return 1;
+        const std::string_view segment = b.substr(pos + 4, length - 2);
+        if (ReadUint(b, pos, 2, false) == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return TiffOrientation(segment.substr(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Turns and mirrors the stored pixels so that the picture is upright.
+void ApplyOrientation(DecodedImage& image, int o) {
+    if (o == 1) return;
+    const bool swap = o >= 5;
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swap ? image.height : image.width;
+    const int height = swap ? image.width : image.height;
+    std::vector<unsigned char> turned(image.rgba.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = swap ? y : x, row = swap ? x : y;
+            const size_t from_x = static_cast<size_t>(flip_x ? image.width - 1 - column : column);
+            const size_t from_y = static_cast<size_t>(flip_y ? image.height - 1 - row : row);
+            std::memcpy(to, &image.rgba[(from_y * static_cast<size_t>(image.width) + from_x) * 4], 4);
+        }
+    }
+    image.rgba.swap(turned);
+    image.width = width;
+    image.height = height;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
     stbi_image_free(pixels);
     image.width = width;
     image.height = height;
+    if (IsJpeg(bytes)) ApplyOrientation(image, JpegOrientation(bytes));  // stb ignores the Exif tag
     image.ok = true;
     return image;
 }
